The weapon panel carries over the previous gun's state when a new gun is put on it. Going from a full 8-round magazine to a 6-round gun holding 2 rounds throws shells as if four rounds had just been fired, and leaves two cells lit that the new magazine does not have. A firing look still showing stays up over the new gun.

A gun put on the panel should come up at rest, with cells for its own magazine and no shells. Whenever the bar is first laid out, missing rounds should show empty at once, without filling first. Later shots must still throw shells.

The bar decides what to do by comparing cells. A cell whose m_Filled is true and which the new count leaves empty is taken as a round just fired, and RequestSpawn is called for it. That is right for a shot, but it says nothing about why the count is different. When another gun arrives with fewer rounds loaded, the same comparison runs between two unrelated magazines, and every filled cell above the new count looks like a shot.

The second half of the problem is m_AmmoInit. Cells are switched off only in the block guarded by !m_AmmoInit, and that block sets the flag at its end. ShowWeapon hands the bar the new gun's m_AmmoType but leaves the flag alone. From the second gun on, only the cells below shown are refreshed, so cells beyond a smaller magazine keep the old gun's look.

Take a bar of 12 cells, a full 8-round gun, and then a 6-round gun with 2 rounds in it. Today shown becomes 6, cells 0 and 1 stay filled, and cells 2 to 5 go from filled to empty, so four shells are requested if the pool exists and the cells are visible. Cells 6 and 7 are never reached and stay lit. The player sees 8 cells for a 6-round magazine, 4 of them filled.

With the new lines the same call finds m_AmmoInit false and lays out all 12 cells. Cells 0 and 1 are active and filled, cells 2 to 5 active and empty, and cells 6 to 11 inactive and empty. No shell is requested, because the layout path returns before the comparison. If the player then fires, the count goes from 2 to 1, cell 1 goes from filled to empty, and exactly one shell flies out of it.

I considered having the bar detect the change itself from a different t_MaxAmmo. That fails for two guns with equal magazines: replacing a full 6-round gun with another 6-round gun holding 2 rounds would still throw four shells. The bar receives only two numbers, whereas the controller knows for certain that a gun is being put on. The flag that already means "not laid out yet" is public, so clearing it in ShowWeapon expresses the event without any new state.

ShowWeapon is the right place because both SetWeaponGUI overloads go through it before they report the count. The bar is therefore marked before it hears the new gun's numbers. Clearing the flag there also covers the same gun being shown again with a larger magazine: that is a layout and not a shot, so the cells are drawn afresh and no brass flies.

The layout itself deserves a cleaner form once it runs more than once per session. Today the first report fills every cell of the magazine, and the pass that follows empties the ones that are missing. SetFilled replays the cell's own tween each time, so a missing round starts its "Enable" motion and then its "Disable" motion in the same call. That was a small blemish at start-up, but it would now repeat on each gun change. LayOutCells gives every cell its final state once, which also changes the very first report in this respect, while the cells end up with the same fill and activity as before.

The firing look has the same kind of leftover. ShowFireLook enables the firing image, hides the gun image and swaps them back after kFireLookTime, which is 0.15 seconds. ShowWeapon changes sprites but touches neither that routine nor the enabled flags. If a gun arrives 0.05 seconds after a shot, the firing image stays up for roughly another 0.10 seconds, and when t_FireImage is true it already carries the new gun's firing sprite, so a gun that has not fired appears to fire.

Stopping m_FireLook in ShowWeapon and restoring the two images ends that at once. Both steps are needed: stopping the routine destroys the coroutine at its wait, so the lines that would swap the images back never run. Stopping a routine that has already finished is harmless, so I need no test of the handle, and restoring images that are already at rest leaves them as they are.

The resting state would now be written in three places, and the pair of setEnabled calls with opposite values is easy to get wrong. I put it in SetFiring, which takes both images and tolerates either being null. OnDisable keeps its behaviour through it, including enabling the gun image when there is no firing image. The coroutine uses it for both swaps, so the remark about the unchecked firing image no longer applies and goes away. Both helpers are file-local functions, because they need only what they are passed.

The edge counts come out as they should. A maximum above the number of cells activates them all, because the loop stops at the last cell. A count above the maximum fills only the magazine's cells, since filling also requires the cell to belong to the magazine. A count of 0 leaves the magazine's cells visible and empty. Rounds gained by a reload still go through the ordinary comparison, where a cell that becomes filled never asks for a shell, and the pool may still be absent because the condition now tests m_ShellEjectionPool directly.

A test should put on a full 8-round gun, then a 6-round gun with 2 rounds, and check the activity and fill of all 12 cells and that no shell is flying. It should then report 1 round and expect one shell, which guards against the flag staying cleared. A second test should fire, put on another gun before 0.15 seconds have passed, and expect the gun image enabled and the firing image disabled immediately and also after the old timer would have ended. Two guns with equal magazines are worth a case too, since that is what rules out the simpler detection by maximum.

@@ -2,7 +2,8 @@
  * Turns ammunition counts into the look of the weapon panel. GUIWeaponController picks the gun's
  * sprites and compares each new count with the last one: a drop is taken as a shot and starts the
  * firing look. The count then goes to GUIAmmoBar, which makes its own comparison cell by cell and
- * asks the shell pool for a shell where a filled cell empties.
+ * asks the shell pool for a shell where a filled cell empties. Putting a gun on the panel is not
+ * a shot: the firing look ends and the bar is laid out anew, without shells, for its magazine.
  */
 #include "ui/WeaponWidgets.hpp"
 
@@ -20,17 +21,36 @@
 
 namespace qm {
 
+namespace {
+
+// Gives every cell its state for a magazine and a count, whatever the cells showed before. With
+// 12 cells, a maximum of 8 and 5 rounds left, cells 0 to 4 are filled, cells 5 to 7 empty and
+// cells 8 to 11 off. Each cell is set once, so a missing round does not pop in before it drops.
+void LayOutCells(const std::vector<GUIFilledElement*>& t_Cells, int t_CurrentAmmo, int t_MaxAmmo) {
+    const int cells = static_cast<int>(t_Cells.size());
+    for (int i = 0; i < cells; ++i) {
+        const bool inMagazine = i < t_MaxAmmo;
+        t_Cells[i]->SetActive(inMagazine);
+        t_Cells[i]->SetFilled(inMagazine && i < t_CurrentAmmo);
+    }
+}
+
+// Shows the firing image in place of the gun, or the gun at rest. Either image may be missing.
+void SetFiring(eng::UIImage* t_GunImage, eng::UIImage* t_FireImage, bool t_Firing) {
+    if (t_FireImage) t_FireImage->setEnabled(t_Firing);
+    if (t_GunImage) t_GunImage->setEnabled(!t_Firing);
+}
+
+}  // namespace
+
 void GUIAmmoBar::SetAmmo(int t_CurrentAmmo, int t_MaxAmmo) {
     const int cells = static_cast<int>(m_BulletElements.size());
-    // The first report only sets the bar up: rounds missing then were not fired in front of us.
-    const bool eject = m_AmmoInit && m_ShellEjectionPool != nullptr;
-    // With 12 cells and a maximum of 8, cells 0 to 7 are switched on and cells 8 to 11 off.
+    // The first report, and the first one for each gun put on the panel, only lays the bar out:
+    // rounds missing then were not fired in front of us, so no shell flies.
     if (!m_AmmoInit) {
-        for (int i = 0; i < cells; ++i) {
-            m_BulletElements[i]->SetActive(i < t_MaxAmmo);
-            m_BulletElements[i]->SetFilled(i < t_MaxAmmo);
-        }
+        LayOutCells(m_BulletElements, t_CurrentAmmo, t_MaxAmmo);
         m_AmmoInit = true;
+        return;
     }
     // A magazine larger than the bar is cut to the cells there are: with 20 cells, going from 25
     // rounds to 24 changes nothing, and the first cell empties at 19.
@@ -41,7 +61,7 @@
         // be read before SetFilled below replaces it.
         const bool filled = i < t_CurrentAmmo;
         // A round that was there and is gone now was fired: its shell flies out of its cell.
-        if (eject && cell.m_Filled && !filled && cell.IsVisible())
+        if (m_ShellEjectionPool != nullptr && cell.m_Filled && !filled && cell.IsVisible())
             m_ShellEjectionPool->RequestSpawn(cell.GetComponent<eng::RectTransform>(), m_AmmoType);
         cell.SetActive(true);
         cell.SetFilled(filled);
@@ -51,14 +71,21 @@
 // ---------------------------------------------------------------------------------------------
 
 void GUIWeaponController::ShowWeapon(const WeaponData& t_WeaponData, bool t_FireImage) {
-    // Runs before SetAmmo in both SetWeaponGUI overloads, so the bar already has the new gun's
-    // m_AmmoType when it updates its cells.
+    // A shot of the gun that leaves must not show as a shot of the one that comes. Stopping the
+    // routine alone would leave the firing image on, so the images are put back here as well.
+    StopRoutine(m_FireLook);
+    SetFiring(m_WeaponTypeImage, m_WeaponFireImage, false);
     const eng::SpriteLibrary& sprites = world().service<eng::SpriteLibrary>();
     if (m_WeaponTypeImage) m_WeaponTypeImage->setSprite(sprites.Get(t_WeaponData.m_WeaponSprite));
     if (t_FireImage && m_WeaponFireImage) m_WeaponFireImage->setSprite(sprites.Get(t_WeaponData.m_WeaponFireSprite));
     if (m_AmmoTypeImage) m_AmmoTypeImage->setSprite(sprites.Get(t_WeaponData.m_BulletSprite));
     // Pistol rounds throw small brass; every other gun its own shell.
-    if (m_AmmoGUI) m_AmmoGUI->m_AmmoType = t_WeaponData.m_MuzzleFlashType == FlashType::PISTOL ? 0 : 1;
+    if (m_AmmoGUI) {
+        m_AmmoGUI->m_AmmoType = t_WeaponData.m_MuzzleFlashType == FlashType::PISTOL ? 0 : 1;
+        // Runs before SetAmmo in both SetWeaponGUI overloads, so the bar lays itself out for the
+        // new gun and never compares its rounds with the cells of the old one.
+        m_AmmoGUI->m_AmmoInit = false;
+    }
 }
 
 void GUIWeaponController::SetWeaponGUI(const WeaponData& t_WeaponData) {
@@ -95,17 +122,14 @@
 
 void GUIWeaponController::OnDisable() {
     // A firing look cut short by the panel going away must not stay on.
-    if (m_WeaponFireImage) m_WeaponFireImage->setEnabled(false);
-    if (m_WeaponTypeImage) m_WeaponTypeImage->setEnabled(true);
+    SetFiring(m_WeaponTypeImage, m_WeaponFireImage, false);
 }
 
-// The firing image is used unchecked because SetAmmo, the only caller, has already tested it.
+// Whoever stops this routine during the wait has to put the images back with SetFiring.
 eng::Routine GUIWeaponController::ShowFireLook() {
-    m_WeaponFireImage->setEnabled(true);
-    if (m_WeaponTypeImage) m_WeaponTypeImage->setEnabled(false);
+    SetFiring(m_WeaponTypeImage, m_WeaponFireImage, true);
     co_await eng::WaitForSeconds{kFireLookTime};
-    m_WeaponFireImage->setEnabled(false);
-    if (m_WeaponTypeImage) m_WeaponTypeImage->setEnabled(true);
+    SetFiring(m_WeaponTypeImage, m_WeaponFireImage, false);
 }
 
 }  // namespace qm
